The table fuzz target is meant to abort with the broken condition whenever a step leaves a bad table, but several bad steps get through. A bid slot or card seat outside the four players is used before anything checks it. A hand that lost the wrong card, a deal that dropped a card, and a trick cleared too early all look like a sound table afterwards, as does play without a trump. Such steps should stop the run at the step that caused them, naming the condition. Valid input must behave as it does today.

The target replays server blocks and local moves on its own copy of the table, then judges the result with checkTable. That final judgement looks only at the table as it stands, not at the step that produced it. A table can be perfectly well formed and still be the wrong one, and the present code has several places where that difference disappears.

The bid report is the clearest fault. The line under ServerMessage::BidReport writes to t.bids[report->slot] as soon as parseBidReport returns something. Bids is a std::array of four entries, and its operator[] normally checks nothing. If the parser ever let slot 4 through, the write would land behind the array, most likely in a neighbouring member of the same Table, where an address sanitizer would probably not notice it. The target exists to catch exactly such a parser mistake, yet here it would commit undefined behaviour itself instead of reporting it.

The same line also narrows report->bid to std::int16_t before any range check. A parsed bid of 65541 becomes 5 in the array, and the loop in checkTable that requires values from -1 to 10 accepts 5 without complaint. The check therefore has to look at the int that the parser returned. With the new lines, slot 4 aborts on the slot condition and 65541 aborts on the bid condition, both before t.bids is touched. A report of slot 2 with bid 7 passes both conditions and stores 7, as it does now.

Card reports have the same index problem, since the seat goes straight into placeCard. They also have a quieter one: when placeCard returns true, the trick is emptied, and the later check only asks that at least one place is empty. If placeCard returned true after the second card, the trick would be cleared early and checkTable would see four empty places, which it accepts. Only the opposite mistake, a full trick reported as not full, is caught today.

For a card report I work out the expected trick and counts before calling placeCard, then compare both arrays with what it leaves behind. The rules come from its declaration: the card lies at the reporting seat, the count of that seat drops by one unless it is seat 0, and a count at zero stays there. The returned flag must equal whether the expected trick has no empty place. With cards at seats 1 and 2 only, an early true now fails that comparison, because two places are still empty.

The deal ignores the return value of takeDeal and relies on the later checks of the hand. Those can establish that the cards are valid and ordered, but they cannot tell that one is missing. If a deal spelled nine cards and takeDeal kept eight with a count of eight, nothing would object. parseDeal and sortHand together already say what the hand should be, so I compare against that. Pairs that spell no card become kNoCard and sort behind the cards, so a damaged deal still gives a well-defined expectation. The returned number must match counts[0], and the other three seats must have kHandSize cards.

The click has a similar blind spot. It verifies that counts[0] dropped by one, but not which card left. Take a hand of 91, 64 and 51 with a click on slot 1, the ace of clubs. If takeFromHand dropped the last card instead, the hand would hold 91 and 64 with a count of 2: valid, ordered and accepted today, although the client has just sent 64 to the server. With the new lines the expected hand is 91 and 51 followed by empty slots, so the comparison of the whole hand aborts.

I build that expected hand by copying the cards behind slot one place forward and putting kNoCard in the last place. std::copy is safe for this overlap because the destination starts before the source range. When slot is the last index, the source range is empty and only the final assignment matters. Comparing the complete counts array takes over from the comparison of counts[0] alone: it still requires the drop by one, and it also requires that the other seats keep their numbers.

The last gap is in checkTable. It allows a trump from 0 to 4 in any phase, so play could begin with trump 0 and still pass. It also says nothing about bids or buttons that outlive the bidding. I make these conditions depend on the phase: a valid suit in phase 2 and 0 before it, no bids, bid turn or trump buttons outside phase 1, and no cards in the trick before phase 2. The new trump condition accepts nothing that the old range rejected, so replacing the old one loses no coverage.

These phase conditions rest on classify recognising bidding messages only in phase 1 and card reports only in phase 2, which is how the protocol declares it. They also need the handling of Next to clear the bids and both turn flags when it enters phase 2, and I still have to check that against the rest of receive. I leave playTurn out, because the protocol accepts the play turn during bidding as well.

An alternative is to put everything into checkTable, perhaps with a copy of the previous table. That function would then have to know which message or move had just run, and it would still come too late for the out-of-range index. Small functions for a deal, a bid report and a card report keep each expectation beside the call it judges, and the switch in receive stays short. A helper that counts empty places serves both the card report and checkTable.

Existing inputs should need no new form, because no byte is read differently and valid results are stored as before. The seeds should cover a full trick of four cards, a report for a seat whose count is already zero, a deal with an unreadable pair, and clicks on the first and last card of a hand. Those reach the edges of the new comparisons, and the present program should pass them all if it keeps what its declarations promise.

@@ -41,6 +41,48 @@
     std::array<std::optional<std::string>, 3> names;
 };
 
+// How many places of a trick have no card yet.
+int emptyPlaces(const Trick& trick) {
+    return static_cast<int>(std::count(trick.begin(), trick.end(), kNoCard));
+}
+
+// A new deal: the hand must hold every card that the block spells and no
+// other, and each of the other players starts with a full hand.
+void receiveDeal(Table& t, const Block& block) {
+    Hand dealt = parseDeal(block);
+    sortHand(dealt);
+    const int own = takeDeal(block, t.hand, t.counts);
+    REQUIRE(t.hand == dealt);
+    REQUIRE(own == t.counts[0]);
+    for (int seat = 1; seat < kSeats; ++seat) REQUIRE(t.counts[seat] == kHandSize);
+    t.phase = 1;
+}
+
+// A reported bid. Both values are checked here: the slot before it is used
+// as an index, the bid before it is narrowed.
+void receiveBid(Table& t, const BidReport& report) {
+    REQUIRE(report.slot >= 0 && report.slot < kSeats);
+    REQUIRE(report.bid >= -1 && report.bid <= kBidTen);
+    t.bids[report.slot] = static_cast<std::int16_t>(report.bid);
+}
+
+// A reported card: it must lie at its player's place, be counted off that
+// player's hand alone (the local player's was counted when played), and
+// fill the trick exactly when no place is left empty.
+void receiveCard(Table& t, const CardReport& report) {
+    REQUIRE(report.seat >= 0 && report.seat < kSeats);
+    Trick trick = t.trick;
+    trick[report.seat] = report.card;
+    CardCounts counts = t.counts;
+    if (report.seat != 0 && counts[report.seat] > 0) --counts[report.seat];
+
+    const bool full = placeCard(report, t.trick, t.counts);
+    REQUIRE(t.trick == trick);
+    REQUIRE(t.counts == counts);
+    REQUIRE(full == (emptyPlaces(trick) == 0));
+    if (full) t.trick.fill(kNoCard);
+}
+
 // One block from the server, as the receive loop hands it to the table.
 void receive(Table& t, const Block& block) {
     switch (classify(t.phase, block)) {
@@ -51,8 +93,7 @@
         break;
     }
     case ServerMessage::Deal:
-        takeDeal(block, t.hand, t.counts);
-        t.phase = 1;
+        receiveDeal(t, block);
         break;
     case ServerMessage::Okc:
         t.playTurn = true;
@@ -74,7 +115,7 @@
         t.bidTurn = true;
         break;
     case ServerMessage::BidReport:
-        if (const auto report = parseBidReport(block)) t.bids[report->slot] = static_cast<std::int16_t>(report->bid);
+        if (const auto report = parseBidReport(block)) receiveBid(t, *report);
         break;
     case ServerMessage::Point: {
         // The result is shown and the table emptied; when the game is over
@@ -85,8 +126,7 @@
         break;
     }
     case ServerMessage::CardReport:
-        if (const auto report = parseCardReport(block))
-            if (placeCard(*report, t.trick, t.counts)) t.trick.fill(kNoCard);
+        if (const auto report = parseCardReport(block)) receiveCard(t, *report);
         break;
     }
 }
@@ -105,9 +145,16 @@
         if (!cardAllowed(t.hand, card, ledSuit(t.trick, t.trump), t.trump)) return;
         // The card the client sends is one the server reads back.
         REQUIRE(parseCardPlay(cardPlayBlock(card)) == card);
-        const int before = t.counts[0];
+        // That very card leaves the hand, the later ones close up, and no
+        // other player's count changes.
+        Hand rest = t.hand;
+        std::copy(rest.begin() + slot + 1, rest.end(), rest.begin() + slot);
+        rest.back() = kNoCard;
+        CardCounts counts = t.counts;
+        --counts[0];
         takeFromHand(t.hand, t.counts, slot);
-        REQUIRE(t.counts[0] == before - 1);
+        REQUIRE(t.hand == rest);
+        REQUIRE(t.counts == counts);
         t.playTurn = false;
         break;
     }
@@ -150,10 +197,17 @@
 
     // A full trick is cleared as soon as its fourth card is shown.
     for (CardCode card : t.trick) REQUIRE(card == kNoCard || isValidCard(card));
-    REQUIRE(std::count(t.trick.begin(), t.trick.end(), kNoCard) > 0);
+    REQUIRE(emptyPlaces(t.trick) > 0);
 
     for (int bid : t.bids) REQUIRE(bid >= -1 && bid <= 10);
-    REQUIRE(t.trump >= 0 && t.trump <= 4);
+
+    // Bids and the buttons for bidding belong to phase 1 alone, a trump
+    // and cards on the table to phase 2 alone.
+    REQUIRE(t.phase == 1 || (!t.bidTurn && !t.trumpButtons));
+    REQUIRE(t.phase == 1 || t.bids == Bids{});
+    REQUIRE(t.phase == 2 ? isValidSuit(t.trump) : t.trump == 0);
+    REQUIRE(t.phase == 2 || emptyPlaces(t.trick) == kSeats);
+
     for (const auto& name : t.names) REQUIRE(!name || name->size() <= kMaxRelayedName);
 }
 
